The machine tests leave much of the registry's persistence unchecked. The restart test does not cover a key's default value, expandable strings, string lists, accented text, a value name that needs escaping or a long binary value. It also does not check that a volatile key is left out. Saving the registry while the machine is running has no test, for either success or failure. Please cover these cases, including that a file saved mid-run can boot a machine and that stopping writes the later changes. A persistence fault in them would silently lose a user's settings.

The restart test writes a few values under one key, lets the first machine go, asserts that registry.reg exists, and reads the values back from a second machine. The values around the end of the first block are a three-byte binary and a string with quotes and a backslash. Those are good cases, but they exercise only part of what a .reg file has to express. A fault in any other form would pass unnoticed.

The gap matters because the .reg text does not treat all values alike. By the format's usual conventions, a plain string is quoted text, the default value is written with a special name, and expandable strings and string lists are written as typed hex bytes. A long binary value is probably split over several lines. Each form needs its own path in the writer and the reader, so a passing check on one says little about the others.

The second gap is the moment of saving. The machine interface offers SaveRegistry, which writes the file at once, in addition to the save that happens when the machine stops. The present tests reach persistence only through the machine's end or through Stop. If SaveRegistry wrote an incomplete file, or reported success after a failure, these tests would still pass.

For the value kinds I want a small table rather than one hand-written block per value. Each entry holds a name, a type and the exact bytes, and the same function supplies the table to the writing and the reading side. That way the expectation cannot drift from what was stored, and a further kind of value costs one entry. I leave the existing checks on individual values alone, since they also cover things like lookup without regard to case.

The bytes need care because string data contain terminators. I build them with a helper that takes a character array by reference and keeps its full length, including the NUL that the compiler appends. Constructing a std::string from a plain pointer would stop at the first NUL, which would reduce the string list to its first entry and make the test weaker than it looks.

Take the list written as one, NUL, two, NUL, plus the literal's own NUL: that is nine bytes. Suppose a faulty reader kept only the text up to the first terminator. The second machine would then return four bytes, and no present check would look at them. With the table, the returned bytes are compared as a string of the returned size with the nine stored bytes, so both the length and the content have to match.

The accented string is a similar case. It is stored as c, a, f, the byte 0xE9 and a NUL, so five bytes. The A calls convert between Windows-1252 and UTF-16, and the file holds UTF-8, so that one character takes a different form at each stage. The test expects the same five bytes back, which pins the whole chain without naming any intermediate form. The value name with quotes and a backslash likewise checks that names are escaped, not just data.

For binary data I use all 256 byte values in order. This is long enough that wrapping is likely to come into play, and it proves that no particular byte is treated specially. The read buffer is 512 bytes, larger than any entry. I assert the query's success before building a string from the buffer, because a failed query could leave a size larger than the buffer.

The volatile key is the opposite expectation: it must not come back. The hive documents that volatile keys are never saved, so the first machine creates one below the ordinary key and the second machine must fail to open it. The ordinary parent does come back, so the failure cannot be explained by the whole branch being missing. I check only that opening does not succeed, which is how the bad-registry test treats an absent key.

For saving on demand, checking that a file exists after the call would be weak, since an empty or truncated file would satisfy it. Booting from the file is the real proof. Only one machine can run in the process at a time, however, and stopping the first one rewrites its file. So I copy the file to a second folder right after SaveRegistry and boot from that copy once the first machine is gone.

Between the save and the stop, the test deletes BeforeSave and sets AfterSave. The copy must then give a machine with BeforeSave equal to 7 and no AfterSave, while the original folder must give AfterSave equal to 7 and no BeforeSave. This separates the two saves clearly. If SaveRegistry did its job but Stop skipped its own write, the second boot would find BeforeSave and fail. The deletion also shows that the later write replaces the earlier content instead of adding to it.

That test also covers a small point about the first boot. A new folder has no registry file, and the notice is documented as empty in that case, so I check it there. The explicit Stop is expected to return STATUS_SUCCESS, because the folder can be written and the whole scenario depends on that second save.

The failure side belongs in the test that puts a directory where registry.reg should be. It currently asks only Stop for a failing status. SaveRegistry meets the same obstacle, so I call it first and expect a failure as well, and then keep the check on Stop. This order additionally shows that a failed save on demand does not make Stop skip or hide its own failure. The comment saying that the directory gets in the way only of the save at Stop has to change, because it now blocks two saves.

The checks rely on documented behaviour of the machine, the hive and the registry calls. I deliberately avoid asserting the exact text of the file, because its layout is the writer's business and a round trip is what a user depends on. I also make no claim about the file before the first save, since whether the boot itself writes one is not something these tests need to fix. The value table needs the vector header, and the opening comment should mention the save on demand.

@@ -1,11 +1,12 @@
 // The machine's life: it boots and stops cleanly, and its registry survives a restart from the
-// same folder through the .reg file.
+// same folder through the .reg file, which can also be written while the machine runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "pf/machine.h"
 #include "registry_hive.h"
@@ -22,6 +23,33 @@
     return folder;
 }
 
+// The bytes of a string literal with every terminator in it, the one the compiler adds included.
+template <std::size_t N>
+std::string Bytes(const char (&text)[N]) {
+    return std::string(text, N);
+}
+
+// One registry value as a program hands it to the A calls.
+struct KeptValue {
+    const char* name;  // "" is the key's default value
+    DWORD type;
+    std::string data;
+};
+
+// Values of different kinds that have to come back from the .reg file byte for byte.
+std::vector<KeptValue> KeptValues() {
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i) allBytes.push_back(static_cast<char>(i));
+    return {
+        {"", REG_SZ, Bytes("the default value")},
+        {"Expand", REG_EXPAND_SZ, Bytes("%SystemRoot%\\system32")},
+        {"Multi", REG_MULTI_SZ, Bytes("one\0two\0")},
+        {"Accent", REG_SZ, Bytes("caf\xE9")},  // Windows-1252, as the A calls take it
+        {"a \"quoted\" \\ name", REG_SZ, Bytes("named")},
+        {"AllBytes", REG_BINARY, allBytes},
+    };
+}
+
 // The first machine is destroyed at the end of the inner block, and registry.reg must exist
 // afterwards. The second machine reads that file back from the same folder.
 TEST(MachineTest, RegistrySurvivesARestartFromTheSameFolder) {
@@ -41,6 +69,17 @@
         // The text holds quotes and a backslash, which the .reg file has to escape and read back.
         // sizeof counts the terminator: 17 characters plus the NUL make 18 bytes.
         RegSetValueExA(key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>("a \"quoted\" \\ path"), sizeof "a \"quoted\" \\ path");
+        for (const KeptValue& kept : KeptValues()) {
+            EXPECT_EQ(RegSetValueExA(key, kept.name, 0, kept.type, reinterpret_cast<const BYTE*>(kept.data.data()),
+                                     static_cast<DWORD>(kept.data.size())),
+                      ERROR_SUCCESS);
+        }
+        // A volatile key lives only as long as the machine: the file must leave it out.
+        HKEY scratch;
+        ASSERT_EQ(RegCreateKeyExA(key, "Scratch", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &scratch,
+                                  nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(scratch);
         RegCloseKey(key);
     }
     ASSERT_TRUE(std::filesystem::exists(folder / "registry.reg"));
@@ -67,6 +106,16 @@
     size = sizeof text;
     EXPECT_EQ(RegQueryValueExA(key, "Text", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
     EXPECT_STREQ(text, "a \"quoted\" \\ path");
+    for (const KeptValue& kept : KeptValues()) {
+        SCOPED_TRACE(std::string("value \"") + kept.name + "\"");
+        BYTE data[512];  // more than the longest value, which has 256 bytes
+        size = sizeof data;
+        ASSERT_EQ(RegQueryValueExA(key, kept.name, nullptr, &type, data, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, kept.type);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), kept.data);
+    }
+    HKEY scratch;
+    EXPECT_NE(RegOpenKeyExA(key, "Scratch", 0, KEY_READ, &scratch), ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
@@ -92,6 +141,57 @@
 std::string FileText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// SaveRegistry writes the file while the machine runs, and Stop writes it again with what changed
+// since. A copy taken between the two boots a machine with the registry of that moment.
+TEST(MachineTest, SaveRegistryWritesTheFileWhileTheMachineRuns) {
+    const auto folder = FreshFolder("saved-early");
+    const auto copy = FreshFolder("saved-early-copy");
+    std::filesystem::create_directories(copy);
+    const DWORD value = 7;
+    {
+        pf::MachineOptions options;
+        options.folder = folder;
+        pf::Machine machine(options);
+        EXPECT_TRUE(machine.RegistryNotice().empty()) << machine.RegistryNotice();  // a new folder has no file
+        HKEY key;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\SaveTest", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &key, nullptr),
+                  ERROR_SUCCESS);
+        RegSetValueExA(key, "BeforeSave", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        ASSERT_EQ(machine.SaveRegistry(), STATUS_SUCCESS);
+        std::filesystem::copy_file(folder / "registry.reg", copy / "registry.reg");
+        EXPECT_EQ(RegDeleteValueA(key, "BeforeSave"), ERROR_SUCCESS);
+        RegSetValueExA(key, "AfterSave", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        RegCloseKey(key);
+        EXPECT_EQ(machine.Stop(), STATUS_SUCCESS);
+    }
+    const struct {
+        const char* what;
+        std::filesystem::path folder;
+        const char* present;
+        const char* absent;
+    } boots[] = {
+        {"the copy taken after SaveRegistry", copy, "BeforeSave", "AfterSave"},
+        {"the file written by Stop", folder, "AfterSave", "BeforeSave"},
+    };
+    for (const auto& boot : boots) {
+        SCOPED_TRACE(boot.what);
+        pf::MachineOptions options;
+        options.folder = boot.folder;
+        pf::Machine machine(options);
+        HKEY key;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\SaveTest", 0, KEY_READ, &key), ERROR_SUCCESS);
+        DWORD read = 0, size = sizeof read;
+        EXPECT_EQ(RegQueryValueExA(key, boot.present, nullptr, nullptr, reinterpret_cast<BYTE*>(&read), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(read, value);
+        size = sizeof read;
+        EXPECT_NE(RegQueryValueExA(key, boot.absent, nullptr, nullptr, reinterpret_cast<BYTE*>(&read), &size),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
 }
 
 // A registry file that does not load: the boot names the file and the line, keeps the file aside,
@@ -144,9 +244,11 @@
     pf::MachineOptions options;
     options.folder = folder;
     pf::Machine machine(options);
-    // The machine is already booted, so this directory only gets in the way of the save at Stop,
+    // The machine is already booted, so this directory only gets in the way of the two saves below,
     // not of the load at boot.
     std::filesystem::create_directories(folder / "registry.reg");  // a folder where the file belongs
+    // The save on demand fails in the same way, and Stop still reports its own failure after it.
+    EXPECT_FALSE(NT_SUCCESS(machine.SaveRegistry()));
     EXPECT_FALSE(NT_SUCCESS(machine.Stop()));
 }
 
